Laying out text does more work than its result needs. A piece of text drawn entirely by one font, the usual case, has its UTF-8 decoded twice before it is shaped. Breaking then goes over the glyphs of each finished line again to find its width and height, although the breaking loop has just passed them. Text layout can run often for UI text, so this repeated work should go. Line breaks, line widths and heights, glyph positions and the reported size must stay exactly as they are, including for text that mixes fonts.

Two steps of the layout repeat work that has just been done. The first is decoding. ShapeWithFallbacks fills buffer_ with the whole piece to learn which font draws each character, and then hands every run to Shape, which clears the same buffer and adds the run's bytes again. The second is measuring. The breaking loop adds up advances in x to decide where a line ends, and then the close lambda walks that line again for its width, ascender, descender and height.

The decoding matters most for the plainest text. When one font draws the whole piece, runs_ holds a single run that begins at byte 0 and reaches to the end of the piece. For "Score 100" in one font, the present code decodes nine bytes to find that run, throws the entries away, and decodes the same nine bytes again inside Shape. The canvas renderer lays its text out through this layouter, and most UI strings are probably of this kind.

The second fill produces exactly what the first one did: the same bytes, an item offset of 0 and the same length. Between the two, the code only reads the entries and asks the library which font draws each character. So in the single-run case I can let HarfBuzz shape the entries that are already there. The script and direction are still unset at that point, because the buffer was cleared just before it was filled, and Shape still guesses them itself.

That moves the duty of filling the buffer from Shape to its caller. Shape now expects buffer_ to hold exactly the characters of text, and its comment says so. With several runs, the loop in ShapeWithFallbacks clears and fills the buffer for each run before calling Shape. Take "ж ★ж" where only the star comes from a fallback: the runs begin at bytes 0, 3 and 6, and each is still decoded on its own, so clusters remain byte offsets into the run. This case costs the same as today.

I considered keeping the decoded entries apart from the shaping buffer, which might spare the mixed case too. That needs a second HarfBuzz buffer, either as a new member or created on each call, and a per-call buffer would bring allocations into a class that promises to avoid them when it lays out the same amount of text again. A flag telling Shape whether to refill would change its declaration. Moving the fill keeps the signature and leaves one simple rule about who prepares the buffer.

For the breaking, I want the measurements to come out of the walk that already happens. The line being filled becomes a Line called current, and a small add lambda moves x, extends the line by one glyph and updates its metrics. The difficulty is that a line which overflows usually ends earlier than the glyph that overflowed it, just after the latest space. So I keep atBreak, a copy of current taken after each space. When the overflow comes, that copy is already the finished line, with its width and height.

Take "aaa bbb" with advances of 10 and a width of 50. Today the overflow at index 5 makes close walk glyphs 0 to 3 and step back over the space, which gives a width of 30; glyph 4 is then summed again so that x is 10, and the last close walks glyphs 4 to 6. With the new lines, atBreak already holds the range 0 to 4 and a width of 30. Only glyph 4 goes through add a second time, and the final line covers 4 to 7 with a width of 30. That makes eight glyph visits in all, where today there are seven in the loop, one in the re-sum and seven more in close, besides the steps over trailing spaces.

A word longer than the line has no space to fall back on, and then atBreak is empty. In that case current covers everything from the start of the line up to, but not including, the overflowing glyph, which is the range that breaking at i gives today. Seven letters of 10 in a width of 50 still give lines of 50 and 20. The glyphs that move down after a break contain no space, so atBreak rightly stays empty while they are measured again.

Trailing spaces need care. They take no width today, but they count for the height. In add the pen always advances, while current.width follows it only for a visible glyph, so a space in the middle of a line is included once a letter follows it. The line feed marker has to be excluded as well. It has no advance of its own, but for "ab" followed by a space and a feed, x stands at 30, and treating the marker as visible would make the width 30 instead of 20. That would shift right-aligned text.

The widths should be identical and not merely close, because pen positions are derived from them. Both versions start from 0 at the beginning of a line and add the same advances in the same order. I therefore re-add the glyphs of the moved word instead of subtracting the width of the closed line from x, since a subtraction could round differently. The overflow test keeps its tolerance of 0.01.

The closing condition after the loop also becomes simpler. As it stands it always holds: the start of the open line lies before the end of shaped_ unless the list is empty or ends with a marker, and both of those are accepted too. An empty list then has its one line cleared again. So pushing current whenever shaped_ is not empty gives the same lines, including the empty last line of zero height after a final line feed.

The tests should pin down results, since those must not move. I would check the line count and size for a wrapped text, for a word wider than the rectangle, for spaces before a wrap and before a line feed, and for a final feed. Right alignment is worth a case of its own, because it exposes a wrong width at once. For the decoding, one text in a single font and one that alternates between the font and a fallback cover both branches, and laying out one after the other on the same layouter shows that nothing lingers in the buffer.

@@ -24,10 +24,8 @@
 void TextLayouter::Shape(Font& font, const TextSpan& span, std::string_view text) {
   font.SetPixelSize(span.size);
   const FontMetrics m = font.metrics();
-  // Clearing also drops the script and direction of the previous run, so they are guessed afresh
-  // for each one.
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  // The caller has cleared the buffer and put exactly the characters of text into it. Clearing also
+  // drops the script and direction of the previous run, so they are guessed afresh for each one.
   hb_buffer_guess_segment_properties(buffer_);
   hb_shape(font.shaper(), buffer_, nullptr, 0);
   unsigned count = 0;
@@ -55,8 +53,8 @@
 
 void TextLayouter::ShapeWithFallbacks(FontLibrary& fonts, Font& font, const TextSpan& span,
                                       std::string_view text) {
-  // The buffer decodes the UTF-8: before shaping, each entry is one
-  // character and its byte offset.
+  // The buffer decodes the UTF-8: before shaping, each entry is one character and its byte offset.
+  // A piece that turns out to be a single run is shaped from these very entries.
   hb_buffer_clear_contents(buffer_);
   hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   unsigned count = 0;
@@ -68,11 +66,19 @@
     // two-byte character from a fallback give runs beginning at bytes 0 and 2.
     if (runs_.empty() || runs_.back().font != drawing) runs_.push_back({drawing, info[i].cluster});
   }
+  // One font draws the whole piece: the buffer already holds just what Shape expects.
+  if (runs_.size() == 1) {
+    Shape(*runs_[0].font, span, text);
+    return;
+  }
   for (size_t r = 0; r < runs_.size(); ++r) {
     // A run reaches to the start of the next, the last one to the end of the piece. The offsets
-    // were copied into runs_ because Shape overwrites the buffer that info points into.
+    // were copied into runs_ because each run refills the buffer that info points into.
     const size_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : text.size();
-    Shape(*runs_[r].font, span, text.substr(runs_[r].begin, end - runs_[r].begin));
+    const std::string_view run = text.substr(runs_[r].begin, end - runs_[r].begin);
+    hb_buffer_clear_contents(buffer_);
+    hb_buffer_add_utf8(buffer_, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
+    Shape(*runs_[r].font, span, run);
   }
 }
 
@@ -115,53 +121,52 @@
     }
   }
 
-  // Break into lines.
-  auto close = [&](size_t begin, size_t end) {
-    Line line{begin, end, 0, 0, 0, 0};
-    size_t visibleEnd = end;  // trailing spaces take no width
-    while (visibleEnd > begin && (shaped_[visibleEnd - 1].space || shaped_[visibleEnd - 1].newline))
-      --visibleEnd;
-    for (size_t i = begin; i < end; ++i) {
-      if (i < visibleEnd) line.width += shaped_[i].advance;
-      // Trailing spaces still count for the height, though not for the width. Descenders lie below
-      // the baseline and are negative, hence the minimum.
-      line.ascender = std::max(line.ascender, shaped_[i].ascender);
-      line.descender = std::min(line.descender, shaped_[i].descender);
-      line.height = std::max(line.height, shaped_[i].lineHeight);
-    }
-    lines_.push_back(line);
+  // Break into lines. current is the line being filled, measured as its glyphs are added; atBreak
+  // is current as it stood just after its latest space, or empty when the line has none yet.
+  Line current{0, 0, 0, 0, 0, 0};
+  Line atBreak = current;
+  float x = 0;
+  auto start = [&](size_t begin) {
+    current = atBreak = Line{begin, begin, 0, 0, 0, 0};
+    x = 0;
   };
-  // lastBreak is the index just after the latest space, or lineStart when the line has none yet.
-  size_t lineStart = 0, lastBreak = 0;
-  float x = 0;
+  auto add = [&](const Shaped& g) {
+    x += g.advance;
+    // Only a visible glyph widens the line up to the pen, so trailing spaces take no width.
+    if (!g.space && !g.newline) current.width = x;
+    // Trailing spaces still count for the height, though not for the width. Descenders lie below
+    // the baseline and are negative, hence the minimum.
+    current.ascender = std::max(current.ascender, g.ascender);
+    current.descender = std::min(current.descender, g.descender);
+    current.height = std::max(current.height, g.lineHeight);
+    ++current.end;
+  };
   for (size_t i = 0; i < shaped_.size(); ++i) {
     const Shaped& g = shaped_[i];
     if (g.newline) {
-      close(lineStart, i + 1);
-      lineStart = lastBreak = i + 1;
-      x = 0;
+      add(g);
+      lines_.push_back(current);
+      start(i + 1);
       continue;
     }
     // A space may overhang the edge, and the first glyph of a line stays on it however wide, so
     // each line holds at least one glyph. The small tolerance absorbs rounding in the summed
     // advances.
-    if (settings.wrap && !g.space && i > lineStart && x + g.advance > settings.width + 0.01f) {
-      const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      close(lineStart, breakAt);
-      lineStart = lastBreak = breakAt;
-      x = 0;
+    if (settings.wrap && !g.space && i > current.begin && x + g.advance > settings.width + 0.01f) {
+      // Without a space to break at, the line ends just before this glyph, where current ends.
+      lines_.push_back(atBreak.end > atBreak.begin ? atBreak : current);
+      start(lines_.back().end);
       // The glyphs after the break move down with their word and are measured again. With advances
       // of 10 and a width of 50, "aaa bbb" overflows at index 5, breaks at 4, and x restarts at
       // 10.
-      for (size_t k = breakAt; k < i; ++k) x += shaped_[k].advance;
-    }
-    x += g.advance;
-    if (g.space) lastBreak = i + 1;
-  }
-  if (lineStart < shaped_.size() || shaped_.empty() || shaped_.back().newline)
-    close(lineStart, shaped_.size());
-  // A text with nothing in it has no line.
-  if (shaped_.empty()) lines_.clear();
+      for (size_t k = current.begin; k < i; ++k) add(shaped_[k]);
+    }
+    add(g);
+    if (g.space) atBreak = current;
+  }
+  // The last line is still open here, and empty after a final line feed. A text with nothing in it
+  // has no line.
+  if (!shaped_.empty()) lines_.push_back(current);
 
   // Place the lines: their heights stack from the top, scaled by the spacing.
   float total = 0;
